When the cups reject a lot in the lot-drawing dialog, the dialog goes back to its starting state and shows no trace of the answer. After a few attempts the user cannot tell which lots have already been rejected, or whether the lot now selected is one of them. For as long as the dialog is open, please make rejected lots recognisable in the lot list, and show for the selected lot how often it was rejected and how many holy cups each attempt reached. Closing the cup dialog before it gives an answer must not count as a rejection.

When a lot has to be confirmed, onInterpretClicked calls passCupGate, and on false it sets the modal result to None, runs onResetClicked and returns. That is all that happens to the rejection. The button goes back to drawing, and the dialog looks the same as it does after a press of the reset button. The only thing that grows is m_cupTally, which is handed to the dialog's caller and has no connection to a particular lot.

That matters because confirming a lot is naturally repeated. Someone who asks for three holy cups may well be rejected several times, and each time they shake again and receive another number. If the same number comes up a second time, or the user picks a lot in the list by hand, nothing tells them that the cups have already refused it. So the dialog needs a memory per lot, and it needs to show that memory where the lot is chosen.

The memory belongs in the entries of the lot list. Each lot has exactly one entry, the index that onInterpretClicked asks about is the index of that entry, and QComboBox stores extra roles per entry without touching the text. A separate map from lot index to count would be a second structure to keep in step with the list, and it would need a member in the class declaration. With item data the record lives and dies with the list, which is the lifetime I want. I use Qt::UserRole for the number of rejections and Qt::ToolTipRole for the history, one line per rejection. An entry that was never rejected returns an invalid QVariant, and toInt turns that into 0, so unmarked lots need no preparation.

The next question is what counts as a rejection. passCupGate returns false in two different situations: a laughing or a yin cup was cast, or the user closed the cup dialog with its close box, which gives cancel as well. Only the first is an answer from the cups. The boolean cannot separate them, but the tally can, because passCupGate adds the casts of the attempt to it. I copy m_cupTally before the call and take the differences afterwards. If the attempt has more casts than holy cups, a cast that was no holy cup took place and the lot was rejected. If the two numbers are equal, the user left without an answer and the lot stays unmarked.

Take a user who needs three holy cups for the entry at index 11, with an empty tally. They cast one holy cup and then a yin cup, so m_cupTally goes from 0 casts and 0 holy cups to 2 and 1. Today the dialog resets and the entry is unchanged. With the new code casts is 2 and holyCups is 1, so noteRejection runs. The entry turns grey, its count becomes 1, its tooltip reads 第1次驳回：需圣杯3次，得1次, and the note in the dialog reads 此签已驳回1次.

Suppose the same lot is asked about again, this time with one holy cup needed, and the first cast is a laughing cup. The tally goes from 2 and 1 to 3 and 1, so the differences are 1 and 0. The count becomes 2 and the tooltip gains a second line, 第2次驳回：需圣杯1次，得0次. Working with differences matters here, because the running totals would report the holy cup of the first attempt as if it belonged to the second. If the user instead casts one holy cup out of three and closes the cup dialog, the differences are 1 and 1 and nothing is marked.

I record the number needed beside the number reached because the user can change the cup choice between attempts. One holy cup out of one needed would have been an acceptance, while one out of three is a rejection, so the reached number alone says little. The number of casts can stay out of the text: a rejecting cast ends the attempt, so it is always one more than the holy cups.

For display, a grey entry is enough to recognise a rejected lot in the open list. I take the brush from the disabled text colour of the list's own palette, so it follows the style instead of being a fixed colour. Striking the text through would also work, but at the small font of these windows the line would run through the digits. Appending a mark to the entry's text is worse, since other code or tests may rely on the labels and a longer text could need a wider list. The lot also remains selectable, because the dialog only reports what the cups said and does not forbid a second attempt.

The grey colour does not help while the list is closed, so the selected lot needs a visible note. There is free room to the right of the cup list, which sits at y 290 with a height of 20, and above the button row. A QLabel at x 168, y 290, 137 wide and 18 high ends at y 308. The lists may be widened for some styles, and I still have to check that they stop short of x 168, which they probably do because the draw button should start there. The label has no text while the selected lot has no rejection, so the dialog looks the same as today until the cups reject something.

The note has to be refreshed in two situations. One is a change of selection, whether by the user or by a new draw, and currentIndexChanged covers both. The other is a rejection of the lot that is already selected, where the index does not move and that signal stays silent. For that I connect the dataChanged signal of the list's model, which setItemData triggers. noteRejection writes several roles, so showRejections runs more than once per rejection, but it only reads the entry and sets the label, and the last run sees the complete record. This also keeps noteRejection free of any knowledge of the label.

Both connections use the label as context object. They therefore end when the label is destroyed, and no late signal from the list can reach a dangling pointer while the dialog's children are being deleted. They go through connectHandler like the other connections, so an error inside them is handled in the same way.

The reset needs no new code, but it needs a decision. onResetClicked runs after a rejection as well as on the reset button, so clearing the marks there would erase each rejection at the moment it is recorded. Giving the button a separate path that clears them would be possible, yet starting a new shaking does not take back what the cups said about earlier lots. The marks therefore stay until the dialog is gone, and the comment above onResetClicked should say so.

In onInterpretClicked the order deserves care. setModalResult(ModalResult::None) stays the first thing after a failed gate, so that the dialog is kept open even if recording the rejection should throw. The index of the asked lot is read before the gate, which ties the record to the lot the user put to the cups. When no cups are wanted, the two extra reads have no effect, because the condition fails before passCupGate is called. The tally handed to the caller is only read and copied, so its totals stay what they are now.

A test can drive the cup dialog to a yin or laughing cup and then check the foreground, the tooltip and the label for the asked lot. It should reject the same lot twice without moving the selection, since that is the case that depends on dataChanged. It should also select another lot and see the label go empty, press the reset button and see the mark survive, and close the cup dialog without casting to confirm that nothing is marked. The entry texts and the number of entries should be compared before and after, because neither may change. All new wording goes through inCurrentScript, so one check in a Traditional script is worthwhile too.

@@ -5,6 +5,10 @@
  * Interpreting may have to pass the cup gate first; a rejection sends the dialog back to Idle
  * through the same reset that the reset button uses. Timer and rattle start and stop together, so
  * every way out of Shaking has to end both.
+ *
+ * A lot the cups reject is marked in its entry of the lot list: the entry turns grey and carries
+ * the history of its rejections, and a note beside the cup list shows the count for the selected
+ * lot. The marks last as long as the dialog.
  */
 #include "ui/divination/LotDrawDialog.h"
 
@@ -22,7 +26,11 @@
 #include "ui/platform/Handlers.h"
 #include "ui/platform/Modal.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +38,43 @@
 
 namespace {
 constexpr int kListWidth = 73;  // as designed
+
+// Holds, in a lot's entry of the lot list, how often the cups have rejected the lot. The entry's
+// tooltip holds the history, a line for each rejection.
+constexpr int kRejectionsRole = Qt::UserRole;
+
+// 0 for a lot never rejected, and for an index that is no entry.
+int rejectionsOf(const QComboBox* lotList, int lotIndex) {
+  return lotList->itemData(lotIndex, kRejectionsRole).toInt();
+}
+
+// Adds one rejection to the lot's entry. The entry's text stays as it is, so that neither the
+// labels nor the width of the list change.
+void noteRejection(QComboBox* lotList, int lotIndex, int cupsNeeded, int holyCups) {
+  const int rejections = rejectionsOf(lotList, lotIndex) + 1;
+  QString history = lotList->itemData(lotIndex, Qt::ToolTipRole).toString();
+  if (!history.isEmpty()) history += QLatin1Char('\n');
+  // The number needed is named as well, because the cup choice may differ between attempts.
+  history += inCurrentScript(QStringLiteral("第%1次驳回：需圣杯%2次，得%3次")
+                                 .arg(rejections)
+                                 .arg(cupsNeeded)
+                                 .arg(holyCups));
+  lotList->setItemData(lotIndex, rejections, kRejectionsRole);
+  lotList->setItemData(lotIndex, history, Qt::ToolTipRole);
+  // Grey like disabled text, but the lot can still be selected.
+  const QBrush grey = lotList->palette().brush(QPalette::Disabled, QPalette::Text);
+  lotList->setItemData(lotIndex, grey, Qt::ForegroundRole);
+}
+
+// Shows in note what the cups have said of the selected lot; empty when they never rejected it.
+void showRejections(const QComboBox* lotList, QLabel* note) {
+  const int lotIndex = lotList->currentIndex();
+  const int rejections = rejectionsOf(lotList, lotIndex);
+  QString text;
+  if (rejections > 0) text = inCurrentScript(QStringLiteral("此签已驳回%1次").arg(rejections));
+  note->setText(text);
+  note->setToolTip(lotList->itemData(lotIndex, Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 LotDrawDialog::LotDrawDialog(int systemIndex, int cupChoice, QWidget* parent)
@@ -56,6 +101,11 @@
   m_cupList->setObjectName(QStringLiteral("cupList"));
   m_cupList->setGeometry(80, 290, kListWidth, 20);
   m_cupList->addItems(cupChoiceCaptions());
+  // Lies in the free strip between the picture and the buttons, right of where the lists may grow
+  // to.
+  auto* rejectionNote = new QLabel(this);
+  rejectionNote->setObjectName(QStringLiteral("rejectionNote"));
+  rejectionNote->setGeometry(168, 290, 137, 18);
   setTabOrder(m_resetButton, m_lotList);
   setTabOrder(m_lotList, m_drawButton);
   setTabOrder(m_drawButton, m_interpretButton);
@@ -72,6 +122,11 @@
   onClick(
       m_interpretButton, [this] { onInterpretClicked(); }, ModalResult::Ok);
   connectHandler(m_cupList, &QComboBox::activated, this, [this] { onCupChoiceChosen(); });
+  // The note follows the selection and also the entries themselves: a rejection of the selected
+  // lot changes its entry without moving the selection.
+  const auto refreshNote = [this, rejectionNote] { showRejections(m_lotList, rejectionNote); };
+  connectHandler(m_lotList, &QComboBox::currentIndexChanged, rejectionNote, refreshNote);
+  connectHandler(m_lotList->model(), &QAbstractItemModel::dataChanged, rejectionNote, refreshNote);
   connectHandler(m_shakeTimer, &QTimer::timeout, this, [this] { onTick(); });
   connectHandler(this, &Dialog::shown, this, [this] { onShown(); });
   connectHandler(this, &Dialog::closing, this, [this] { onClosing(); });
@@ -152,8 +207,9 @@
   }
 }
 
-// Leaves the list's selection and the last number as they are; only the state, the buttons and a
-// running shake are reset.
+// Leaves the list's selection, the last number and the marks of rejected lots as they are; only
+// the state, the buttons and a running shake are reset. A rejection comes through here too, so
+// clearing the marks would lose the one just made.
 void LotDrawDialog::onResetClicked() {
   if (m_state == DrawState::Shaking) {
     m_shakeTimer->stop();
@@ -167,11 +223,18 @@
 
 void LotDrawDialog::onInterpretClicked() {
   m_cupChoice = m_cupList->currentIndex();
+  const int askedLot = m_lotList->currentIndex();
+  const CupTally before = m_cupTally;
   // The index is also the number of holy cups needed: 0 skips the gate, 2 asks for two.
   if (m_cupChoice > 0 && !passCupGate(m_cupChoice, m_cupTally)) {
     // Overrides the button's Ok so the dialog stays open, and the reset then demands a new shaking
     // before interpreting is possible again.
     setModalResult(ModalResult::None);
+    // The tally runs over all attempts, so this one's casts are the difference. Without a cast
+    // that was no holy cup, the cup dialog was only closed and the cups have rejected nothing.
+    const int casts = m_cupTally.casts - before.casts;
+    const int holyCups = m_cupTally.holyCups - before.holyCups;
+    if (casts > holyCups) noteRejection(m_lotList, askedLot, m_cupChoice, holyCups);
     onResetClicked();
     return;
   }
